The benchmark sets the cost of a picture against reading the same CSV file alone, but the two do not compare. Reading reports no peak memory, its three runs share the benchmark's own process, and its ns_per_node does not cover a whole process as the command's does. The million-deep chain has no reading entry. Reading the random trees and the chain should be measured like the command: a fresh process per run, timed from start to exit, with peak_MiB and bench_MiB. A failed read should still stop the benchmark and show its reason. The command's entries should keep their meaning.

The opening comment promises two things side by side: what a picture costs the command, with its peak memory, and what reading the same CSV file costs alone. The second exists so that a reader can subtract it from the first. Today that subtraction works only loosely for time, not at all for memory, and not at all for the chain. The point of this work is to make the comparison hold for both inputs the PNG entries use.

BM_ReadCsvFile calls readInput inside the benchmark's own process, in the plain loop over state, and then only calls perNode. Nothing in it sets peak_MiB. When the entry for ten million rows finishes, I get a time and an ns_per_node, while the matching PNG entry also says how much memory the command reached. I cannot tell how much of that peak is the tree's own data and how much comes after reading.

The times also have different bases. The command is timed by hand with steady_clock around a fork and wait4, so its figure is wall time for a whole process. The reading entry is registered without UseManualTime, and Google Benchmark then computes a rate counter such as ns_per_node from the CPU time of the benchmark thread. Time spent waiting for the file therefore shows in the command's ns_per_node but not in the reader's.

Memory reuse is a further difference. The present loop destroys its TreeData after each read and builds the next one in the same process, so the second and third runs probably get memory that the allocator already holds. The command starts from nothing every time. HostAllocator.h itself says that page faults can cost more than a layout on some machines, so a warm reader is not a fair baseline.

The simplest repair would be to call getrusage in the benchmark process after the reads. That figure never goes down, so the entry for a million rows would be sound at best, and any later entry would carry the peak of everything before it. Generating the inputs would count as well. A peak that belongs to one read needs a process that does only that read.

The file already has that mechanism in commandTo: release free memory, note the resident size, fork, wait with wait4, and keep the largest ru_maxrss. The only part specific to the command is what the child does and what is said when it fails. So I take the measuring loop out as a template, timeChild, which receives the failure text and a callable that returns the exit status. commandTo keeps the arguments and the output file, and a new readAlone supplies the read.

I prefer this to a second fork loop written for the reader. Two copies would have to agree on when the clock starts, on how a failure is detected and on which counters are set, and the comparison is only worth something while they agree. A template parameter is enough here, since each caller passes one lambda, and it avoids a std::function for no gain.

For the command nothing should move. Its lambda calls execv and returns 127, and timeChild passes that value to _exit, which is what the child does now when execv fails. The text is still "the command failed", and the output file is still removed after the last run. Removal now comes after the counters are set instead of before, which makes no difference because neither counter depends on that file.

The child must leave through _exit and never through a normal return or exit. The opening comment says the input files are removed at the end of the program, probably by a static object's destructor, and a child that ran such destructors would delete the inputs while the parent still needs them. For the same reason the reading lambda is noexcept: an exception that escapes ends the child at once instead of travelling up into the benchmark loop. WIFEXITED is then false, and the parent reports a failure.

The error text needs some care. Today a failed read hands error.c_str() to SkipWithError. Across a fork that string lives only in the child, so the child prints it to stderr and returns 1, while the parent stops with "reading the input failed". A pipe could bring the text back into the benchmark's report, but that is a lot of machinery for a case that should not occur with generated inputs. stderr is unbuffered, so _exit does not lose the message.

One asymmetry remains, and the comment should state it. The command replaces its memory image at exec, so for it bench_MiB is only a floor. A reading child never calls exec and keeps what the benchmark had resident at the fork, so its peak can include up to that much extra. releaseFreeMemory runs just before the loop to keep this small, and bench_MiB is reported beside the peak, so anyone can judge how much it matters.

Suppose a read of ten million rows takes 4 seconds from fork to exit and its largest ru_maxrss is 1048576 KiB. Today's entry has no peak to show, and its ns_per_node reflects only CPU time. With the new lines it shows peak_MiB as 1024 and ns_per_node as 400, because 4 seconds over 10000000 nodes is 400 ns. If instead readInput returns false, the child exits with 1, WEXITSTATUS is not 0, and the loop breaks after that run.

The chain gets its own entry, BM_ReadChainFile, at the depth of 1000000 that the chain's PNG entry uses. Its rows have a different shape, with each node under the previous one, so the figure for a random tree of a million rows is not a safe stand-in. Both reading entries need UseManualTime, otherwise SetIterationTime would be ignored. The library then appends manual_time to the reported name of BM_ReadCsvFile, so anything that matches the full name has to follow, and old reading figures should not be compared with new ones.

There is no unit test to extend here, so what I would check is the report itself. Both reading entries should carry peak_MiB, bench_MiB and ns_per_node, and the command entries should have the same names and counters as before. Pointing the reader at a missing file should print the reader's message once and mark the entry as failed. I also add the algorithm header, because the measuring code calls std::max and should not rely on another header to bring it in.

@@ -2,8 +2,9 @@
 // what the picture can show: the whole command from start to exit on a random
 // tree of ten million rows and on a chain a million deep, each to a PNG, with
 // the peak memory of the process ("peak_MiB"); and, for comparison, reading
-// the same CSV file alone. The same for the page, which lays out only its
-// first view, beside the SVG of the same trees.
+// the same CSV files alone, each time in a process of its own, so that its
+// time and its peak stand beside the command's. The same for the page, which
+// lays out only its first view, beside the SVG of the same trees.
 //
 // The inputs are written to files under /tmp once per run (the ten million
 // rows take about 300 MB) and removed at the end.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,19 +119,18 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-/// Runs the command on `input` to a file ending in `extension` (".png"),
-/// timing each run and reporting the largest resident size any run reached.
-/// The command is started with fork and exec, not posix_spawn: a child that
-/// shares this process's memory until its exec inherits this process's peak
-/// as its own, while a forked child starts from this process's resident size
-/// at the fork, made small first and reported as "bench_MiB" (the measure
-/// cannot go below it).
-void commandTo(benchmark::State& state, const std::string& input, const char* extension) {
-  const std::string output = input + extension;
-  std::vector<std::string> args{HALVANE_COMMAND, input, "-o", output, "-q"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
+/// Runs `child` in a process of its own, timing each run from the fork to the
+/// exit and reporting the largest resident size any run reached. `child`
+/// returns the exit status; any other than 0 stops the benchmark with the
+/// message `failure`. It must not throw: the process ends with _exit, so that
+/// nothing this program cleans up at its end is cleaned up by a child.
+/// The process is started with fork, not posix_spawn: a child that shares
+/// this process's memory until its exec inherits this process's peak as its
+/// own, while a forked child starts from this process's resident size at the
+/// fork, made small first and reported as "bench_MiB" (the measure cannot go
+/// below it).
+template <typename Child>
+void timeChild(benchmark::State& state, const char* failure, Child child) {
   vlm::host::releaseFreeMemory();
   const long benchKiB = residentKiB();
   long peakKiB = 0;
@@ -138,36 +139,63 @@
     int status = 0;
     struct rusage usage {};
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execv(HALVANE_COMMAND, argv.data());
-      ::_exit(127);
-    }
+    if (pid == 0) ::_exit(child());
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the command failed");
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     peakKiB = std::max(peakKiB, usage.ru_maxrss);
   }
-  std::remove(output.c_str());
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
   state.counters["bench_MiB"] = static_cast<double>(benchKiB) / 1024;
 }
 
-void BM_ReadCsvFile(benchmark::State& state) {
-  const std::uint32_t rows = static_cast<std::uint32_t>(state.range(0));
-  const std::string& input = inputs().random(rows);
-  for (auto _ : state) {
+/// Runs the command on `input` to a file ending in `extension` (".png"),
+/// which is removed after the last run.
+void commandTo(benchmark::State& state, const std::string& input, const char* extension) {
+  const std::string output = input + extension;
+  std::vector<std::string> args{HALVANE_COMMAND, input, "-o", output, "-q"};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  timeChild(state, "the command failed", [&argv] {
+    ::execv(HALVANE_COMMAND, argv.data());
+    return 127;
+  });
+  std::remove(output.c_str());
+}
+
+/// Reads the CSV file `input` and does nothing more, each run in a process of
+/// its own as the command's are. That process makes no exec and keeps what
+/// this one had resident at the fork, so its peak can include up to
+/// "bench_MiB" of this process's memory. The reason of a failed read goes to
+/// stderr.
+void readAlone(benchmark::State& state, const std::string& input) {
+  timeChild(state, "reading the input failed", [&input]() noexcept {
     TreeData tree;
     std::string error;
     if (!readInput(input, InputFormat::Csv, ReadOptions{}, tree, error)) {
-      state.SkipWithError(error.c_str());
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
     }
     benchmark::DoNotOptimize(tree.parent.data());
-  }
-  perNode(state, rows);
+    return 0;
+  });
+}
+
+void BM_ReadCsvFile(benchmark::State& state) {
+  const std::uint32_t rows = static_cast<std::uint32_t>(state.range(0));
+  readAlone(state, inputs().random(rows));
+  perNode(state, rows);
+}
+
+void BM_ReadChainFile(benchmark::State& state) {
+  const std::uint32_t depth = static_cast<std::uint32_t>(state.range(0));
+  readAlone(state, inputs().chain(depth));
+  perNode(state, depth);
 }
 
 void BM_CommandCsvToPng(benchmark::State& state) {
@@ -210,6 +238,12 @@
     ->Arg(1000000)
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_ReadChainFile)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(3);
 BENCHMARK(BM_CommandCsvToPng)
     ->Arg(1000000)
